The element file tests leave much of the bad-input behaviour unpinned. No case damages the correction series, a blank line is never tried where 0 is unusable, and a line marked as Venus' eccentricity a0 is really a1. Nothing says which fault is reported when a file is both short and damaged, or has several bad values. On disk, rereading the same damaged text, repairing it, or losing the file after a good read is untested. Please cover these cases, so that the operator keeps getting the right line number and message. The program's behaviour must not change.

The parser promises two things about a bad "dati.sys": it refuses the file, and it names the line at fault. The operator sees that line number in the message, so a wrong number is nearly as bad as no refusal. The present cases pin both promises in a few places only, and I want to extend them to the edges where a later change to the reader could slip.

The clearest weakness is in the damage table. The entry for line 72 is commented as Venus' eccentricity a0, but the layout gives each inner planet 16 lines from line 52, so Venus begins at line 68. Three mean anomaly lines come first, which puts eccentricity a0 at line 71 and a1 at line 72. The entry is still a valid case, because "1E400" is not finite wherever it stands. However, it tests the finiteness rule on a1 and not the range rule on a0.

I therefore correct that comment and add line 71 with the value "1". The two entries then cover different rules. At line 71 the number is finite but outside the range of 0 to below 1. At line 72 the coefficient has no range of its own, and only its overflow makes it unusable.

The same table stops at Jupiter's mean anomaly on line 100, so no correction line is ever damaged, although those lines make up more than half of the file. I add "1E999" at line 116, the first coefficient of Jupiter's series Y, at line 254, Saturn's last phase, and at line 428, the last line that is read. The header says that a number that is not finite is refused without excepting the series, so these expectations follow from the contract.

Blank lines deserve their own entries. The tolerant reading turns a line without a number into 0, which is harmless for a coefficient but not for a semi-major axis or a later month start. With line 42 blank, the axis reads as 0, so the fault must be line 42 with `missing` false. With line 12 blank, the last month start reads as 0 and no longer rises, so the fault must be line 12. In both cases the line is present, and `missing` must not be set merely because the text is empty.

The remaining table entries extend rules that are already there. A negative first month start and a second one equal to 0 test both sides of "start at 0 and rise". "1E999" at line 12 does rise above the month before it, so only the finiteness rule can catch it. Mercury's and Pluto's axes show that the axis rule is not special to the Earth. Since several entries now share the text "1E999", the message on the `missing` check also has to print the line number, or a failure there would be ambiguous.

The accepted side is thin as well. The present edge case sets the Earth's eccentricity a0 to "0" and a1 to "-0.5", and then checks only that a table comes back. A reader that quietly replaced an odd value would pass. I read those values back, and I add an axis of "0.001" and an eccentricity of "0.999" for Venus as values just inside their limits. For the fractions I use `EXPECT_DOUBLE_EQ`, because these cases are about acceptance and not about the last bit of the number reading.

For short files, the present test checks a file cut to 427 lines and an empty text. It reuses one `ElementFileFault` for both calls and does not check `missing` after the second. A check added on that same object would prove little, since the first call has already set the flag to true. I use a fresh object for the empty text. I also call the parser once without a fault pointer, because the parameter is optional and a failing parse must cope with its absence.

A cut in the middle of the file is a different matter from a cut one line before the end. A reader that handles the layout block by block could run past the text in any block, so I cut the text after the month days, after the text lines, after the Earth, and at several places around the correction series. For example, with 115 lines kept, Jupiter's elements are complete and its series are absent, so the fault must be line 116 with `missing` true. A loop over the kept line counts says this more plainly than separate tests would.

Two faults in one file need an order. The header gives the first line that is not there, or else the first line whose value cannot be used. So a file with "0" at line 42 that is also cut to 427 lines must report line 428 as missing, not line 42 as damaged. That order matters to the operator: a truncated file has to be replaced as a whole, and correcting line 42 would not help. Among bad values alone, the lowest line number wins. I pin that with damage at lines 42, 100 and 428, and then again with line 4 damaged too.

The tolerant test needs the opposite kind of case, where a value that looks unusable must not matter. Line 35 is the last of the text lines, so "1E999" there is just text. The same string after line 428 is past the end and ignored. A blank line 428 reads as 0, which lands in the last phase of Pluto's third series. This case also guards against an overzealous fix that checks every line of the file for finiteness.

On disk the interesting part is `ElementFileMemo`, which spares a second parse when the text is unchanged. The present damaged-file case reads once. If a failed text were remembered and then treated as already parsed, the second read could go wrong, either by claiming success without a table or by losing the message. I read the same damaged file twice and expect the same message for line 42 both times. Then I put "1" on that line and expect the table to come back through the same memo with an axis of 1.

The change-detection test ends with a shortened file being refused. I continue it by restoring the longer text and checking that month start 32 returns, so a refusal does not leave the memo stuck. A separate test deletes the file after a good read and expects the "Manca il file" message, because a remembered table must not stand in for a file that is gone. Deleting it takes `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the fixture's header for it.

I considered a helper that returns a copy of the lines with one of them replaced. Most of the new cases need only one or two assignments by index, as the file already does, and the damage loop makes its own fresh copies, so a helper would add a second idiom for little gain. The expectations rest on the header's contract and on the messages the existing tests already pin. If one of them fails, I would look at the reader first before touching the test.

@@ -1,5 +1,6 @@
 #include "engine/orbital_elements.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,15 @@
   lines[35] = "1.5 gradi";  // Earth's mean anomaly a0
   lines[36] = "";           // a1
   lines[12] = "qualunque testo, anche lungo";
+  lines[34] = "1E999";      // the last text line: no number is read from it
+  lines[427] = "";          // Pluto's last phase, on the last line that is read
   lines.push_back("riga in piu'");
+  lines.push_back("1E999");  // past the end, so not a bad value either
   const auto table = ParseElementFile(Join(lines));
   ASSERT_TRUE(table);
   EXPECT_EQ(table->Of(ElementBody::Earth).kepler.mean_anomaly_deg.a0, 1.5);
   EXPECT_EQ(table->Of(ElementBody::Earth).kepler.mean_anomaly_deg.a1, 0);
+  EXPECT_EQ(table->Of(ElementBody::Pluto).corrections[2].terms.back().phase_deg, 0);
 }
 
 // The fault names the first line that is not there: 428 when 427 are left, and 1 for an empty
@@ -76,8 +81,49 @@
   EXPECT_FALSE(ParseElementFile(Join(lines), &fault));
   EXPECT_EQ(fault.line, 428);
   EXPECT_TRUE(fault.missing);
-  EXPECT_FALSE(ParseElementFile("", &fault));
-  EXPECT_EQ(fault.line, 1);
+  // A fresh fault, so that the flag cannot be left over from the call above.
+  ElementFileFault empty;
+  EXPECT_FALSE(ParseElementFile("", &empty));
+  EXPECT_EQ(empty.line, 1);
+  EXPECT_TRUE(empty.missing);
+  EXPECT_FALSE(ParseElementFile("")) << "the fault may be left out";
+}
+
+TEST(ElementFile, AFileCutBetweenBlocksNamesTheNextLine) {
+  const std::vector<std::string> good = Lines(FormatElementFile(testing::SyntheticElementTable()));
+  // After the month days, the text lines, the Earth, Jupiter's elements, Jupiter, Saturn, Neptune.
+  for (const int kept : {12, 35, 51, 115, 187, 254, 370}) {
+    std::vector<std::string> lines = good;
+    lines.resize(static_cast<std::size_t>(kept));
+    ElementFileFault fault;
+    EXPECT_FALSE(ParseElementFile(Join(lines), &fault)) << kept;
+    EXPECT_EQ(fault.line, kept + 1);
+    EXPECT_TRUE(fault.missing) << kept;
+  }
+}
+
+// A cut file has to be replaced whole, so mending the bad line would not help the operator.
+TEST(ElementFile, AMissingLineIsReportedBeforeABadValue) {
+  std::vector<std::string> lines = Lines(FormatElementFile(testing::SyntheticElementTable()));
+  lines[41] = "0";
+  lines.resize(427);
+  ElementFileFault fault;
+  EXPECT_FALSE(ParseElementFile(Join(lines), &fault));
+  EXPECT_EQ(fault.line, 428);
+  EXPECT_TRUE(fault.missing);
+}
+
+TEST(ElementFile, OfSeveralBadValuesTheFirstIsReported) {
+  std::vector<std::string> lines = Lines(FormatElementFile(testing::SyntheticElementTable()));
+  lines[427] = "1E999";
+  lines[99] = "1E999";
+  lines[41] = "0";
+  ElementFileFault fault;
+  EXPECT_FALSE(ParseElementFile(Join(lines), &fault));
+  EXPECT_EQ(fault.line, 42);
+  lines[3] = "59";
+  EXPECT_FALSE(ParseElementFile(Join(lines), &fault));
+  EXPECT_EQ(fault.line, 4);
 }
 
 // Guards values the day count cannot use: an Earth semi-major axis of 0 gave NaN
@@ -91,10 +137,22 @@
       {42, "-1"},      //
       {39, "1"},       // Earth's eccentricity a0
       {39, "-0.01"},   //
-      {72, "1E400"},   // Venus' eccentricity a0, too large for a double
+      {42, ""},        // Earth's semi-major axis again: a blank line reads as 0
+      {58, "0"},       // Mercury's semi-major axis
+      {377, "-39.5"},  // Pluto's semi-major axis
+      {71, "1"},       // Venus' eccentricity a0
+      {72, "1E400"},   // Venus' eccentricity a1, too large for a double
+      {52, "-1E999"},  // Mercury's mean anomaly a0
       {100, "1E999"},  // Jupiter's mean anomaly a0
+      {116, "1E999"},  // the first coefficient of Jupiter's series Y
+      {254, "1E999"},  // Saturn's last phase
+      {428, "1E999"},  // Pluto's last phase, on the last line that is read
       {1, "5"},        // month days start at 0
-      {4, "59"},       // and rise
+      {1, "-1"},       //
+      {2, "0"},        // and rise
+      {4, "59"},       //
+      {12, ""},        // a blank line reads as 0
+      {12, "1E999"},   // rises, but is not finite
   };
   const std::vector<std::string> good = Lines(FormatElementFile(testing::SyntheticElementTable()));
   for (const auto& damage : damages) {
@@ -104,12 +162,20 @@
     ElementFileFault fault;
     EXPECT_FALSE(ParseElementFile(Join(lines), &fault)) << damage.line << " " << damage.text;
     EXPECT_EQ(fault.line, damage.line) << damage.text;
-    EXPECT_FALSE(fault.missing) << damage.text;
+    EXPECT_FALSE(fault.missing) << damage.line << " " << damage.text;
   }
   std::vector<std::string> edge = good;
   edge[38] = "0";       // a circle
   edge[39] = "-0.5";    // a falling eccentricity is the file's own business
-  EXPECT_TRUE(ParseElementFile(Join(edge)));
+  edge[41] = "0.001";   // a tiny semi-major axis is still above 0
+  edge[70] = "0.999";   // Venus' eccentricity a0, still below 1
+  const auto table = ParseElementFile(Join(edge));
+  ASSERT_TRUE(table);
+  const KeplerElements& earth = table->Of(ElementBody::Earth).kepler;
+  EXPECT_EQ(earth.eccentricity.a0, 0);
+  EXPECT_DOUBLE_EQ(earth.eccentricity.a1, -0.5);
+  EXPECT_DOUBLE_EQ(earth.semi_major_axis_au, 0.001);
+  EXPECT_DOUBLE_EQ(table->Of(ElementBody::Venus).kepler.eccentricity.a0, 0.999);
 }
 
 class ElementFileOnDisk : public TempFolderTest {};
@@ -121,8 +187,18 @@
   ElementFileMemo memo;
   // \xE8 is the single Latin-1 byte for e grave, not UTF-8. The space after it also ends the hex
   // escape, which would otherwise take in any hex digit that follows.
-  EXPECT_EQ(ReadElementFile(memo).error,
-            "Il file \"dati.sys\" \xE8 danneggiato (riga 42): non posso calcolare il tema.");
+  const std::string message = "Il file \"dati.sys\" \xE8 danneggiato (riga 42): non posso calcolare il tema.";
+  EXPECT_EQ(ReadElementFile(memo).error, message);
+  // The same text a second time must not pass for one that was parsed well.
+  const ElementTableResult again = ReadElementFile(memo);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.error, message);
+  // Once the line is mended, the same memo gives the table.
+  lines[41] = "1";
+  testing::WriteBytes(folder() / "dati.sys", Join(lines));
+  const ElementTableResult mended = ReadElementFile(memo);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ((*mended)->Of(ElementBody::Earth).kepler.semi_major_axis_au, 1);
 }
 
 TEST_F(ElementFileOnDisk, MissingOrShortFileGivesTheMessageForTheOperator) {
@@ -163,6 +239,24 @@
   EXPECT_EQ((*changed)->monthStartDays[1], 32);
   testing::WriteBytes(folder() / "dati.sys", "0\r\n");
   EXPECT_FALSE(ReadElementFile(memo)) << "the table of the earlier text is not used";
+  testing::WriteBytes(folder() / "dati.sys", FormatElementFile(elements));
+  const ElementTableResult restored = ReadElementFile(memo);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ((*restored)->monthStartDays[1], 32);
+}
+
+TEST_F(ElementFileOnDisk, ARemovedFileIsRefusedUntilItIsBack) {
+  const std::string text = FormatElementFile(testing::SyntheticElementTable());
+  testing::WriteBytes(folder() / "dati.sys", text);
+  ElementFileMemo memo;
+  ASSERT_TRUE(ReadElementFile(memo));
+  // The memo has seen a good text, but its table must not stand in for a file that is gone.
+  std::filesystem::remove(folder() / "dati.sys");
+  const ElementTableResult removed = ReadElementFile(memo);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(removed.error, "Manca il file \"dati.sys\": non posso calcolare il tema.");
+  testing::WriteBytes(folder() / "dati.sys", text);
+  EXPECT_TRUE(ReadElementFile(memo));
 }
 
 }  // namespace
